In the unplug sweep tests, the same device contents are written out again and again. The pair of a.iso and m.iso is spelled out in scenarios for put, rm, check --fix and get, and the three-image store is spelled out for both sort and check --fix. A reader has to compare these blocks line by line to see that they agree, and a change to one can silently miss the others. Please have each of these two starting states described in one place, with the scenarios, their order and what they check staying exactly as they are.

The scenario tables describe what the device holds before a command, and they do it with lambdas written in place. Six of these lambdas have the same shape: they store a.iso from Src::Other and then m.iso from some other source. Three are in the Put table, one is in the "rm: a chain" scenario, one is chainBeside in the check --fix test, and one is in the "get: one file" scenario. The only thing that varies between them is the source of m.iso, which is Src::Earlier in three cases and Src::EarlierChain in the other three.

The second repetition is threeImages. It is defined once for the sort sweep and once more, line for line, for the check --fix sweep. The check --fix copy exists to reproduce what an interrupted sort leaves behind, so the two are meant to be the same store. Today nothing but careful copying keeps them equal. If somebody adds an image to the sort sweep's store, the check --fix scenario keeps using the old one without any complaint.

The fixture class UnplugSweepTest is the natural home for both, because it is empty at present and every test in the file derives from it. Stored is a member that these tests inherit, so a member function of the fixture can call it directly. I do not want to put this into the shared sweep base class. That class also serves the window's sweep, while these two starting states belong to the command tables here.

The form matters, because Scenario::setup is a std::function<void()> that the sweep calls later, and again for each point at which the device is pulled out. A helper that stored the images directly would have to be wrapped in a lambda at every scenario, which would bring back part of the noise. So I make each helper return the setup itself. WithBystander takes the source for m.iso and returns a callable, and ThreeImages takes nothing and returns one. Building a table then stores nothing on the device, just as it does now, and the storing happens when the setup is called.

Captures need some care. The lambda inside WithBystander outlives the call that creates it, so its src parameter has to be captured by value. Capturing by reference, as the in-place lambdas do with [&], would leave a dangling reference to a parameter that is already gone. Capturing this is safe, since the fixture object lives for the whole test body and the tables are local to that body. I write the capture lists out as [this, src] and [this] so that this is visible at the point where it matters.

Take "put: one file over a chain" as an example. Its present setup calls Stored("a.iso", Src::Other) and then Stored("m.iso", Src::EarlierChain). With the helper, the entry reads WithBystander(Src::EarlierChain), and calling the result makes the same two calls in the same order. Stored turns that source into m.iso, m.is1 and m.is2, so the device starts with the same four files. For "get: one file", WithBystander(Src::Earlier) likewise gives a.iso from Src::Other and then m.iso from Src::Earlier, which is what the in-place lambda does.

Order is the one detail I must not lose. The files are created in the order of the Stored calls, and on a device whose folder order is meaningful, that may affect which calls a command makes. Both helpers therefore keep a.iso first, and ThreeImages keeps a.iso, b.iso, m.iso. Any scenario that deliberately stores its images in another order is a different starting state, and it should keep its own setup instead of being forced into the helper.

In the check --fix test the setups are used in two ways. They are passed to FirstChange to find the call at which to interrupt the command, and the scenarios probably call them again before Prepare. I keep the local names chainBeside and threeImages there, initialised from the helpers, so those uses read as they do now. FirstChange already accepts two different lambda types, so its parameter is either a std::function or a template, and a std::function fits both. The sort test keeps its threeImages local for the same reason, because its table refers to it more than once.

The helpers name std::function in their return types, so I include <functional> here. The sweep header already brings it in, but this file should not depend on that for a type it now spells out itself.

No new test is called for, since the scenarios are the tests and their labels, arguments, expected images and keep choices are untouched. What deserves checking is that the sweep still visits the same points for each scenario, which follows from identical starting contents and identical commands. A reviewer can confirm this by matching each helper call with the source that the old lambda gave to m.iso: Earlier, EarlierChain and Earlier for put, EarlierChain for rm and check --fix, and Earlier for get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,25 @@
 
 using namespace unplug;
 
-class UnplugSweepTest : public UnplugSweep {};
+class UnplugSweepTest : public UnplugSweep {
+  protected:
+    // A setup that stores a.iso, the bystander, and then m.iso from the given source.
+    std::function<void()> WithBystander(Src src) {
+        return [this, src] {
+            Stored("a.iso", Src::Other);
+            Stored("m.iso", src);
+        };
+    }
+
+    // A setup that stores two images and a chain: what the sorts start from.
+    std::function<void()> ThreeImages() {
+        return [this] {
+            Stored("a.iso", Src::Other);
+            Stored("b.iso", Src::SecondOther);
+            Stored("m.iso", Src::EarlierChain);
+        };
+    }
+};
 
 TEST_F(UnplugSweepTest, Put) {
     if (!Usable()) {
@@ -29,26 +48,17 @@
          {{"m.iso", {Src::New}, true, Src::New}}},
         {"put: one file over one file",
          "put",
-         [&] {
-             Stored("a.iso", Src::Other);
-             Stored("m.iso", Src::Earlier);
-         },
+         WithBystander(Src::Earlier),
          putNew,
          {Bystander(), {"m.iso", {Src::Earlier, Src::New}, false, Src::New}}},
         {"put: one file over a chain",
          "put",
-         [&] {
-             Stored("a.iso", Src::Other);
-             Stored("m.iso", Src::EarlierChain);
-         },
+         WithBystander(Src::EarlierChain),
          putNew,
          {Bystander(), {"m.iso", {Src::EarlierChain, Src::New}, false, Src::New}}},
         {"put: a chain over one file",
          "put",
-         [&] {
-             Stored("a.iso", Src::Other);
-             Stored("m.iso", Src::Earlier);
-         },
+         WithBystander(Src::Earlier),
          {"put", "DEVICE", Source(Src::NewChain).string()},
          {Bystander(), {"m.iso", {Src::Earlier, Src::NewChain}, false, Src::NewChain}},
          {Keep::None, Keep::All},
@@ -62,11 +72,7 @@
     if (!Usable()) {
         GTEST_SKIP() << missing_;
     }
-    auto threeImages = [&] {
-        Stored("a.iso", Src::Other);
-        Stored("b.iso", Src::SecondOther);
-        Stored("m.iso", Src::EarlierChain);
-    };
+    const auto threeImages = ThreeImages();
     const std::vector<std::string> sort = {"sort", "DEVICE", "--order", "desc"};
     const std::vector<Image> images = {Bystander(),
                                        {"b.iso", {Src::SecondOther}, false, Src::SecondOther},
@@ -92,10 +98,7 @@
     const std::vector<Scenario> scenarios = {
         {"rm: a chain",
          "rm",
-         [&] {
-             Stored("a.iso", Src::Other);
-             Stored("m.iso", Src::EarlierChain);
-         },
+         WithBystander(Src::EarlierChain),
          {"rm", "DEVICE", "m.iso", "--yes"},
          {Bystander(), {"m.iso", {Src::EarlierChain}, true, std::nullopt}}},
         {"rm: one file",
@@ -116,18 +119,11 @@
     }
     // What a put of one file over a chain leaves when the device is pulled out as it begins to
     // put its files in place, everything before written back: its temporary files and journal.
-    auto chainBeside = [&] {
-        Stored("a.iso", Src::Other);
-        Stored("m.iso", Src::EarlierChain);
-    };
+    const auto chainBeside = WithBystander(Src::EarlierChain);
     const std::vector<std::string> put = {"put", "DEVICE", Source(Src::New).string()};
     long placing = FirstChange(chainBeside, put, "rename", "/_iso/.~");
     // What a sort leaves when the device is pulled out as it begins to move the files back.
-    auto threeImages = [&] {
-        Stored("a.iso", Src::Other);
-        Stored("b.iso", Src::SecondOther);
-        Stored("m.iso", Src::EarlierChain);
-    };
+    const auto threeImages = ThreeImages();
     const std::vector<std::string> sort = {"sort", "DEVICE", "--order", "desc"};
     long movingBack = FirstChange(threeImages, sort, "rename", "/.iso_temp/");
     ASSERT_GT(placing, 0);
@@ -164,10 +160,7 @@
     const std::vector<Scenario> scenarios = {
         {"get: one file",
          "get",
-         [&] {
-             Stored("a.iso", Src::Other);
-             Stored("m.iso", Src::Earlier);
-         },
+         WithBystander(Src::Earlier),
          {"get", "DEVICE", "m.iso", "--to", "TARGET"},
          {Bystander(), {"m.iso", {Src::Earlier}, false, Src::Earlier}},
          {Keep::None, kVanish},
